readRanking stops at the first thing wrong with a ranking file, so a failed test learns of one fault and nothing about the rest. A file of the wrong size is not examined further, and the reason omits the bad magic number, the scores that are out of order and the bytes of an unended name.

Make the reason name every fault the reader can find, with the values involved, including faults in the whole entries of a file that is too short or too long. Which files are accepted, and the empty reason for an unopenable file, must stay as they are.

readRanking makes four checks: the size against kFileSize, the magic number, a NUL in each name, and the order of the scores. Each check that fails assigns why and returns std::nullopt immediately. That is enough to reject a file, but it is a thin diagnosis. The tests stream why into their failure messages, so for a damaged file this string is most of what a person has to work from.

The size check loses the most. A file of 400 bytes gives "file of 400 bytes" and nothing else, although it holds the magic number and five whole entries. Whether those entries are sound matters when I want to know how the file was damaged. A good prefix suggests a write that was cut off, while a bad prefix suggests that something else went wrong. The present code discards that distinction. The other messages are terse too: "wrong magic number" does not give the number, and "scores out of order at 6" does not give the two scores.

The cause is that why holds one message and the return is tied to setting it. I want to separate the two, so that each check appends its finding and one decision at the end rejects the file if anything was found. Since why is cleared at the top of the function, an empty why at the end means that no check failed. It can therefore serve as the flag itself, and I need no separate boolean that could disagree with the text. A small addFault helper joins the findings with "; ".

I could keep the early returns and only put more values into each message. That would be a smaller change, but a file with two faults would still show one of them, and the prefix of a short file would stay unexamined. Returning a list of faults would be more structured, but readRanking's signature is declared in the header and its callers expect a string. One joined string gives them the extra information without asking anything of them.

Continuing after a wrong size needs care, because le32 checks no bounds and today relies on the early return. The magic number may be read only when the file has at least four bytes. The loop may cover only entries that are wholly present, so I compute held as the bytes after the header divided by the entry size, limited to the ten slots of a Ranking. A 3-byte file has no magic check and no entries, and its reason is only about its size. For 400 bytes, 396 divided by 72 gives five entries. For 800 bytes the division gives eleven, and the limit brings it back to ten. A file of exactly 724 bytes gives ten, so whole files are checked as fully as before.

The numbers 4 and 72 would now appear in the arithmetic for held as well as in the loop, so I give them names, and 64 as well. A static_assert ties them to kFileSize and to the size of Ranking, which turns the existing remark about entry 9 ending at 724 into something the compiler confirms. The comment above le32 says that it relies on the size test made first. That stops being true, so it has to say instead that le32 is called only for bytes the file is known to hold.

An unended name is where the raw bytes help most, because they can show whether a neighbouring field or plain rubbish was written there. Those bytes may be anything, and putting them directly into test output could garble it. I therefore print ordinary ASCII as it is and everything else as \x with two hex digits. The backslash is escaped as well, so that an escape cannot be confused with literal text. The name is still assigned with len, which is at most 64, so continuing past this fault reads nothing beyond the entry.

Two examples show the difference. Take 400 zero bytes: today the reason is "file of 400 bytes", and afterwards it is "file of 400 bytes, not 724; wrong magic number 0". The five zero entries add nothing, because their names end at once and equal scores are in order. Now take a file of the right size and magic number in which name 2 is 64 letters x, entry 5 scores 5 and entry 6 scores 40, with everything else sound. Today the reason is "name 2 has no end". Afterwards it is that phrase followed by a colon and the 64 letters, and then "; scores out of order at 6: 40 after 5".

Acceptance does not move. Any fault that returns std::nullopt today still leaves why non-empty and so still returns std::nullopt, and a file with no fault still returns the filled Ranking. A file that cannot be opened still returns before any check, with why empty, so it remains distinguishable from a damaged one. The wording does change, but each message keeps its present phrase at the start and adds the values after it. Code that searches for those phrases would still find them, whereas a comparison with the full text would not; I know of callers that print the reason, and whether any compares it exactly still has to be checked.

A test should pin the two examples above, since they cover a short file and two independent faults in a whole one. It should also try sizes 0, 3, 4 and 75, where no whole entry is present, then 76, where the first one fits, and a size above 724. Finally, it should check that a missing file leaves why empty even when the string passed in held text from an earlier call.

@@ -1,6 +1,7 @@
 // The ranking file read and checked by hand, independently of the game.
 #include "tests/reliability/ranking_file.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -11,11 +12,40 @@
 
 // Decodes a fixed-size little-endian score table and predicts how a new score changes it, so that
 // disk contents can be compared with an expected Ranking. readRanking takes its integers through
-// le32, which checks no bounds and relies on the size test made first. defaultRanking gives the
+// le32, which checks no bounds and is called only for bytes that the file is known to hold. All
+// the faults found in a file are joined into one reason. defaultRanking gives the
 // starting table, and entered derives each next one without changing its input.
 int32_t le32(const std::vector<uint8_t>& b, size_t at) {
   return int32_t(uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 |
                  uint32_t(b[at + 3]) << 24);
+}
+
+// The magic number comes first, then the entries: score, stage and a name ended by a NUL.
+constexpr size_t kHeaderSize = 4;
+constexpr size_t kNameSize = 64;
+constexpr size_t kEntrySize = 8 + kNameSize;
+static_assert(kHeaderSize + kEntrySize * std::tuple_size_v<Ranking> == kFileSize);
+
+void addFault(std::string& why, const std::string& fault) {
+  if (!why.empty()) why += "; ";
+  why += fault;
+}
+
+// The bytes of a damaged name may be anything, so all but plain ASCII is written in hex.
+std::string printable(const char* bytes, size_t count) {
+  const char digits[] = "0123456789abcdef";
+  std::string s;
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t c = uint8_t(bytes[i]);
+    if (c >= 0x20 && c < 0x7f && c != '\\') {
+      s += char(c);
+    } else {
+      s += "\\x";
+      s += digits[c >> 4];
+      s += digits[c & 15];
+    }
+  }
+  return s;
 }
 
 }  // namespace
@@ -27,32 +57,34 @@
   if (!in) return std::nullopt;
   const std::vector<uint8_t> b{std::istreambuf_iterator<char>(in), {}};
   if (b.size() != kFileSize) {
-    why = "file of " + std::to_string(b.size()) + " bytes";
-    return std::nullopt;
+    addFault(why, "file of " + std::to_string(b.size()) + " bytes, not " +
+                      std::to_string(kFileSize));
   }
-  if (le32(b, 0) != kMagic) {
-    why = "wrong magic number";
-    return std::nullopt;
+  if (b.size() >= kHeaderSize && le32(b, 0) != kMagic) {
+    addFault(why, "wrong magic number " + std::to_string(le32(b, 0)));
   }
   Ranking r;
-  for (size_t i = 0; i < r.size(); ++i) {
+  // A file of the wrong size is still checked as far as it holds whole entries.
+  const size_t held =
+      b.size() < kHeaderSize ? 0 : std::min(r.size(), (b.size() - kHeaderSize) / kEntrySize);
+  for (size_t i = 0; i < held; ++i) {
     // Entry 9 starts at 4 + 72 * 9 = 652 and ends at 724, exactly kFileSize.
-    const size_t at = 4 + 72 * i;
+    const size_t at = kHeaderSize + kEntrySize * i;
     r[i].score = le32(b, at);
     r[i].stage = le32(b, at + 4);
     const char* name = reinterpret_cast<const char*>(&b[at + 8]);
-    const size_t len = strnlen(name, 64);
+    const size_t len = strnlen(name, kNameSize);
     // strnlen returns its limit when it finds no NUL.
-    if (len == 64) {
-      why = "name " + std::to_string(i) + " has no end";
-      return std::nullopt;
+    if (len == kNameSize) {
+      addFault(why, "name " + std::to_string(i) + " has no end: " + printable(name, len));
     }
     r[i].name.assign(name, len);
     if (i > 0 && r[i].score > r[i - 1].score) {
-      why = "scores out of order at " + std::to_string(i);
-      return std::nullopt;
+      addFault(why, "scores out of order at " + std::to_string(i) + ": " +
+                        std::to_string(r[i].score) + " after " + std::to_string(r[i - 1].score));
     }
   }
+  if (!why.empty()) return std::nullopt;
   return r;
 }
 
